When a sound comparison in the capture sound tests fails, the message gives only a running index over both channels, labelled as a sample. A reader has to work out by hand which tape frame and channel went wrong. The decoding test does not say which frame failed to decode or had the wrong rate, and the lagging-output test does not say where the captured file departs from the tape. Make these failures name the frame, and the channel and sample or the byte, so that a lost frame can be told from damaged sound. What the tests accept must stay the same.

The decoding test joins the samples of the decoded frames into `all` and compares each value with `tone`. On a mismatch it prints "sample " and `i`. That index counts interleaved values, because the expected value is computed from `i / 2` as the moment and `i % 2` as the channel. The word "sample" is therefore misleading, and the number says nothing about frames. The capture test prints the same text for `got[i]`, although there the tape position also depends on `first`.

The frame matters because it points at the cause. A mismatch on the first value of a frame suggests a lost or repeated frame or a wrong sample count, while one in the middle suggests a fault in how the samples are unpacked. The channel helps too, since the two halves of a DV frame's sequences carry different channels. Two checks in the decoding loop, `ASSERT_TRUE(sound)` and the one on `sampleRate`, have no message of their own, so a single bad frame is not identified either.

For the decoding test I need the real frame borders. Dividing the index by a fixed frame length would be shorter, but NTSC sample counts vary from frame to frame, so the answer could be wrong near a border. I record in `frameStarts` the size of `all` before each frame is appended. This has a second use: until that push, `frameStarts.size()` is the number of the current frame, counted from 0, and the two checks can print it. The comparison loop then moves a `frame` counter forward as `i` crosses each start, so no search is needed.

Take PAL at 48 kHz, where a frame has 1920 pairs or 3840 values, and a mismatch at `i` equal to 3843. Today the message ends in "sample 3843". With the new lines it ends in "value 3843, frame 1, right sample 1", because frame 1 starts at value 3840 and value 3 of a frame is the right half of its second pair. I keep the running index, because it is still what one needs to find the value in the joined run, but I call it a value.

In the capture test the frames are whole and 1920 pairs long, so plain arithmetic is enough. The position on the tape is `first * 2 + i`, split by `1920 * 2`. If `first` is 1920, the mismatch at 3843 is value 7683 of the tape, which is reported as frame 2, right sample 1. Ignoring `first` would name frame 1, which is the wrong one. I use `qint64` for this, as the expected value does: should more sound arrive than the tape holds, `first` would be negative, and an unsigned position would wrap to a huge frame number.

The lagging-output test compares two long byte arrays in one `EXPECT_EQ`. gtest probably prints only the beginning of such containers, and in any case it does not say where they part. `firstDifference` gives both lengths and the first differing byte within its frame. For a file with 99 whole PAL frames of 144000 bytes against a tape of 100, it says 14256000 bytes against 14400000, the same up to byte 0 of frame 99. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated or empty file is safe to describe.

I keep `EXPECT_EQ` there and do not replace it with a predicate that returns an assertion result. The check itself then stays as it is, and the description is only streamed after it. gtest evaluates the streamed part only when the assertion fails, so passing runs never build these strings. Reading the file and joining the tape already happen once today, and now the results are simply kept in two locals.

No accepted value, tolerance or order of checks changes, so whatever passes now still passes. The helpers only format text, and I see no need for separate tests of them. What is worth trying by hand is a deliberately wrong expected value just before and just after a frame border, to confirm that the reported frame changes at the right place.

@@ -49,6 +49,25 @@
 {
     const auto* p = reinterpret_cast<const std::int16_t*>(bytes.constData());
     return {p, p + bytes.size() / 2};
+}
+
+// Says where on the tape a value lies, for failure messages. value counts the interleaved samples
+// from the start of the frame, so value / 2 is the moment in time and value % 2 the channel.
+std::string placeOf(qint64 frame, qint64 value)
+{
+    return "frame " + std::to_string(frame) + (value % 2 == 0 ? ", left" : ", right") + " sample " +
+           std::to_string(value / 2);
+}
+
+// Says where two runs of DV frames part, for failure messages; the bytes gtest prints of such long
+// arrays do not show it. Every frame is taken to be frameSize bytes long.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected, qint64 frameSize)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qint64 at = parting.first - got.begin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the same up to byte " + std::to_string(at % frameSize) + " of frame " +
+           std::to_string(at / frameSize);
 }
 
 TEST(CaptureSound, EveryStandardAndRateDecodesToTheSamplesLaidIn)
@@ -63,11 +82,15 @@
         SCOPED_TRACE(testing::Message() << (c.standard == DVStandard::PAL ? "PAL " : "NTSC ") << c.rate);
         const std::vector<QByteArray> tape = toneTape(c.standard, 6, c.rate);
         std::vector<std::int16_t> all;
+        // The index in all of each frame's first value. Until a frame is entered here, the size is
+        // that frame's number.
+        std::vector<size_t> frameStarts;
         for (const QByteArray& frame : tape) {
             const auto sound = KQDVAudioDecoder::decode(frame);
-            ASSERT_TRUE(sound);
-            EXPECT_EQ(sound->sampleRate, c.rate);
+            ASSERT_TRUE(sound) << "frame " << frameStarts.size();
+            EXPECT_EQ(sound->sampleRate, c.rate) << "frame " << frameStarts.size();
             const auto samples = samplesOf(sound->samples);
+            frameStarts.push_back(all.size());
             all.insert(all.end(), samples.begin(), samples.end());
         }
         // The frames' sample counts (which vary from frame to frame in NTSC)
@@ -80,8 +103,13 @@
         // Samples are interleaved, so i / 2 is the moment in time and i % 2 the channel. The index
         // runs on across frame borders, so a single lost or repeated sample fails everything after
         // it.
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i], tone(qint64(i / 2), int(i % 2), c.rate, 8000)) << "sample " << i;
+        size_t frame = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            while (frame + 1 < frameStarts.size() && i >= frameStarts[frame + 1])
+                ++frame;
+            ASSERT_EQ(all[i], tone(qint64(i / 2), int(i % 2), c.rate, 8000))
+                << "value " << i << ", " << placeOf(qint64(frame), qint64(i - frameStarts[frame]));
+        }
     }
 }
 
@@ -197,7 +225,9 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const int expected = std::clamp(
                 tone(first + qint64(i / 2), int(i % 2), 48000, c.amplitude) * c.volume / 256, -32768, 32767);
-            ASSERT_EQ(got[i], expected) << "sample " << i;
+            const qint64 onTape = first * 2 + qint64(i);
+            ASSERT_EQ(got[i], expected)
+                << "value " << i << ", " << placeOf(onTape / (1920 * 2), onTape % (1920 * 2));
         }
         EXPECT_EQ(*std::max_element(got.begin(), got.end()), c.expectedPeak);
     }
@@ -252,7 +282,9 @@
     rig.controller->record();
     rig.runToEnd();
     ASSERT_EQ(rig.delegate.files.size(), 1u);
-    EXPECT_EQ(readFile(rig.delegate.files[0].path), joined(tape, 0, tape.size()));
+    const QByteArray written = readFile(rig.delegate.files[0].path);
+    const QByteArray onTape = joined(tape, 0, tape.size());
+    EXPECT_EQ(written, onTape) << firstDifference(written, onTape, tape.front().size());
     // Half a second of sound in bytes, out of the four seconds on the tape: the rest is dropped
     // once the output is full.
     EXPECT_EQ(record->sound.size(), KQCaptureSound::OutputRate * KQCaptureSound::BytesPerFrame / 2);
